The thinning tests promise that every user action on a track bar reaches the camera with its final position, but each key, channel click and wheel case starts with the shared change counter where start-up leaves it, at the point where the next event is sent. A drag over one new position leaves the counter at the other point, and no test starts an action from there. Run the key, channel click, drag and wheel cases from both states of the counter, and pin down which packets go out in each. All existing checks must stay.

The comment at the top of the tests makes a strong promise: track bars send every second change event, counted over all of them, and still every user action reaches the camera with its final position. The second half of that promise depends on where the shared counter stands when an action begins. `ChangeCount` starts at 2, which the main window's header describes as the place where the next track-bar event sends. So there are two states to think about: the next event is sent, or the next event is the one left out.

The present key test only ever meets the first state. A key is two events, the step on the press and the end of tracking on the release. Starting from 2, the press sends and the release is left out, which puts the counter back where it was. Every row of the table therefore starts in the same state as the row before it, and the long list of bars and keys adds no variety in this respect.

The channel click in the worked sequence is the same kind of action: a step when the button goes down, the end of tracking when it goes up. It follows complete key presses, so it also begins with an event that is sent. The wheel test begins straight after start-up. If a change to the program dropped the event that ends an action, these starting points would hide much of the damage, because the first event already carries the final position.

A user reaches the other state easily. The track bar raises Change for each new thumb position while dragging, for the thumb's release, and for the end of tracking. A drag over a single new position is thus three events, an odd number. After it, the next action on any bar begins with the event that is left out, and it is the action's last event that has to bring the value to the camera.

Key Right on Chroma from position 4 shows the difference. From the start-up state, the press sends code 0x8E with value 6 and the release sends nothing. From the other state, the press sends nothing and the release sends the same packet. The result for the camera is equal, one packet with value 6, but a different event is responsible for it. Both halves deserve a check.

I want the existing cases to run from both states rather than a second, smaller copy of them for the other state. A value-parameterized fixture does this well: googletest is already in use, each parameter gets a fresh window, and the key table stays in one place. The worked sequence keeps its plain fixture, since it describes what happens from start-up and would have different intermediate packets otherwise.

The fixture needs a way to put the counter into the other state. Writing `ChangeCount` directly is tempting because it is public, but that would tie the tests to the number the counter uses for "leave the next one out". Calling `SetPosition` would also raise one Change, but it is not a user action and it moves the bar. A real drag gets there through the same path as a user and needs no knowledge of the counter's representation.

The drag should not disturb the expected values either. If Pedestal went from 4 to 5 and stayed there, the wheel test's 6 and 7 would be wrong in one of the two runs. A drag over 6, 5 and back to 4 solves this: three new positions plus the two events of the release make five, which is odd, and the bar ends where it started. The wheel loop can then keep its expected values in both runs. I assert the final position in `SetUp`, so that a geometry problem shows up there and not as a puzzling packet later.

In the key table I split `keyClick` into a press and a release and look at `Sent()` after each. After the press it must be the packet in one state and empty in the other; after the release it must be exactly one packet in both. The first check also proves that the preparation really put the counter where the parameter says, because otherwise the first row would fail on the press. The existing comparison after the release stays as it is. The comment above the loop has to change, since it speaks only of a second packet coming from the release, while now the release may be the event that rightly sends.

Drags need their own expectations because the packets differ between the states. For Pedestal from 4 to 5, the events are the move, the release and the end of tracking, all at position 5. From the start-up state the first and third are sent, so value 6 goes out twice. From the other state only the second is sent, so value 6 goes out once. The same test then presses Right on Chroma, which must begin in the opposite state from the drag. That pins down that the count runs over all bars and is not reset between actions.

A drag over 5 and 6 is four events. From the start-up state the move to 5 and the thumb's release are sent, giving values 6 and 7. From the other state the move to 6 and the end of tracking are sent, giving 7 and 7. In both cases the last packet carries 7, the final position, which is what the camera must end up with.

The channel click gets a test of its own in both states: Chroma ends at position 5, one packet with value 6 goes out, and `StdData[15]` holds 6. To avoid repeating the way the click point is computed, I move it into a small helper and let the worked sequence use it too. The pixel arithmetic stays the same, 12 pixels to the right of the thumb's right edge at its vertical centre.

The wheel case only changes its fixture. It probably raises more than one event per notch, since two notches in a row must each produce a packet. With at least two events, one of them is sent from either state, and all of them come after the bar has moved. The check on the last packet therefore holds in both runs without my having to fix the exact number of packets per notch.

One visible consequence is that the key and wheel tests get new full names, with the instantiation prefix, the new fixture's name and the state as a suffix. Any test filter spelled out in the build scripts would have to be checked for that. Readable suffixes are worth a small name generator, because a failure that says which state it began in already tells half the story. Nothing in the program itself needs to change, as the expectations follow from the event rules that the track bar documents and from the thinning rule.

@@ -1,8 +1,11 @@
 // Track bars send every second change event, counted over all of them; every user action
-// still reaches the camera with its final position, the first one after start-up included.
+// still reaches the camera with its final position, the first one after start-up included,
+// whether the count sends the action's first event or leaves it out.
 #include <QRadioButton>
 #include <QStyleOptionSlider>
 #include <QTest>
+
+#include <initializer_list>
 
 #include "ControlsFixture.h"
 #include "ui/RadioGroup.h"
@@ -46,9 +49,56 @@
   QApplication::sendEvent(w, &move);
 }
 
+// Drags the thumb from where it stands over the stops, one move each, and lets go at the last.
+// Each stop at a new position is one event, and letting go adds two: the thumb's release and the
+// end of tracking.
+void Drag(TrackBar* bar, std::initializer_list<int> stops) {
+  QPoint at(PixelOf(bar, bar->Position()), Part(bar, QStyle::SC_SliderHandle).center().y());
+  QTest::mousePress(bar, Qt::LeftButton, {}, at);
+  for (const int stop : stops) {
+    at.setX(PixelOf(bar, stop));
+    Move(bar, at, Qt::LeftButton);
+  }
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
+}
+
+void ClickRightOfThumb(TrackBar* bar) {
+  const QRect thumb = Part(bar, QStyle::SC_SliderHandle);
+  QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(thumb.right() + 12, thumb.center().y()));
+}
+
+// Two packets, one after the other.
+Bytes Both(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Runs a test from either phase of the shared counter: the next event is sent, as after
+// start-up, or it is the one left out. Starts on page 6 with nothing counted in Sent.
+class ThinningPhase : public ControlsFixture, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    ControlsFixture::SetUp();
+    ShowPage(6);
+    if (NextLeftOut()) {
+      // Three moves and the release are five events, an odd number. Pedestal ends at 4, where it
+      // started, so a test expects the same values in both phases.
+      Drag(Form1()->TrackBar7, {6, 5, 4});
+      ASSERT_EQ(Form1()->TrackBar7->Position(), 4);
+    }
+    Mark();
+  }
+  static bool NextLeftOut() { return GetParam(); }
+};
+
 }  // namespace
 
 using Thinning = ControlsFixture;
+
+INSTANTIATE_TEST_SUITE_P(Counter, ThinningPhase, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "NextLeftOut" : "NextSent");
+                         });
 
 TEST_F(Thinning, WorkedSequenceFromStartUp) {
   ShowPage(3);
@@ -70,8 +120,7 @@
   ShowPage(6);
   TrackBar* chroma = Form1()->TrackBar8;
   Mark();
-  const QRect thumb = Part(chroma, QStyle::SC_SliderHandle);
-  QTest::mouseClick(chroma, Qt::LeftButton, {}, QPoint(thumb.right() + 12, thumb.center().y()));
+  ClickRightOfThumb(chroma);
   EXPECT_EQ(chroma->Position(), 5);
   EXPECT_EQ(Sent(), Packet(0x8E, 6));
   EXPECT_EQ(Form1()->StdData[15], 6);
@@ -93,7 +142,7 @@
   EXPECT_EQ(Form1()->ChangeCount, 2);
 }
 
-TEST_F(Thinning, EveryKeyOnAnyBarReachesTheCameraOnce) {
+TEST_P(ThinningPhase, EveryKeyOnAnyBarReachesTheCameraOnce) {
   const struct {
     TrackBar* TForm1::*bar;
     int page;
@@ -107,13 +156,16 @@
       {&TForm1::TrackBar1, 3, Qt::Key_PageDown, 0x86, 7, 7},  {&TForm1::TrackBar8, 6, Qt::Key_End, 0x8E, 9, 15},
   };
   // The last row presses End on a bar the fourth row already took to 9, and a packet is still due.
-  // Comparing all of Sent also catches a second packet from the key's release.
+  // The press and the release are one event each, and the phase decides which of them is sent.
+  // Comparing all of Sent also catches a packet from both.
   for (const auto& s : steps) {
     ShowPage(s.page);
     TrackBar* bar = Form1()->*s.bar;
     bar->setFocus();
     Mark();
-    QTest::keyClick(bar, s.key);
+    QTest::keyPress(bar, s.key);
+    EXPECT_EQ(Sent(), NextLeftOut() ? Bytes{} : Packet(s.code, s.value)) << bar->objectName().toStdString();
+    QTest::keyRelease(bar, s.key);
     EXPECT_EQ(Sent(), Packet(s.code, s.value)) << bar->objectName().toStdString();
     EXPECT_EQ(Form1()->StdData[s.index], s.value);
   }
@@ -134,7 +186,40 @@
   EXPECT_EQ(Sent(), Packet(0x88, 6));
 }
 
-TEST_F(Thinning, AWheelNotchReachesTheCamera) {
+TEST_P(ThinningPhase, AChannelClickReachesTheCameraOnce) {
+  TrackBar* chroma = Form1()->TrackBar8;
+  ClickRightOfThumb(chroma);
+  EXPECT_EQ(chroma->Position(), 5);
+  EXPECT_EQ(Sent(), Packet(0x8E, 6));
+  EXPECT_EQ(Form1()->StdData[15], 6);
+}
+
+TEST_P(ThinningPhase, ADragOfOneStepTurnsThePhaseForTheNextAction) {
+  // Three events, all at position 5: the first and the third are sent, or only the second.
+  Drag(Form1()->TrackBar7, {5});
+  const Bytes pedestal = Packet(0x8D, 6);
+  EXPECT_EQ(Sent(), NextLeftOut() ? pedestal : Both(pedestal, pedestal));
+  EXPECT_EQ(Form1()->StdData[14], 6);
+
+  // A key on another bar now begins in the phase the drag did not begin in.
+  TrackBar* chroma = Form1()->TrackBar8;
+  chroma->setFocus();
+  Mark();
+  QTest::keyPress(chroma, Qt::Key_Right);
+  EXPECT_EQ(Sent(), NextLeftOut() ? Packet(0x8E, 6) : Bytes{});
+  QTest::keyRelease(chroma, Qt::Key_Right);
+  EXPECT_EQ(Sent(), Packet(0x8E, 6));
+}
+
+TEST_P(ThinningPhase, ADragOfTwoStepsEndsWithItsFinalPosition) {
+  // Four events: 5, 6, the thumb's release and the end of tracking. The first and the third are
+  // sent, or the second and the fourth.
+  Drag(Form1()->TrackBar7, {5, 6});
+  EXPECT_EQ(Sent(), Both(Packet(0x8D, NextLeftOut() ? 7 : 6), Packet(0x8D, 7)));
+  EXPECT_EQ(Form1()->StdData[14], 7);
+}
+
+TEST_P(ThinningPhase, AWheelNotchReachesTheCamera) {
   ShowPage(6);
   TrackBar* pedestal = Form1()->TrackBar7;
   for (const int expected : {6, 7}) {
